The entrance tests cannot say which intro an arrival came from. The fixture keeps a single arrival count even when a test builds a second intro, so the check that "only the first intro's Detective arrived" would also pass if the wrong intro reported the arrival. After building an intro without a Detective, the fixture also still holds the earlier Detective. Arrivals should be checked per intro. The zero entry time case, the missing Detective case and the two-intro case should each be tested separately, with the zero entry time case followed through to the arrival.

The fixture gives every intro it builds an `arrivalCallback` that captures `this` and adds to one integer, `arrivals`. That is enough while a test builds one intro. The test for zero entry time builds two in the same world, and both callbacks then write to the same integer, so the information about who reported is lost at the moment of the report.

The final check of that test expects `arrivals` to be 1, and its message says that only the first intro's Detective arrived. The number does not support the message. If the first intro reports once and the second stays silent, the sum is 1. If the first intro never finishes its walk and the second, which has no Detective, wrongly reports an arrival, the sum is also 1 and the test passes. That second outcome contains two faults, and they cancel out.

A map from the intro to its own count fixes this. In the good case the first intro's entry is 1 and the second's is 0. In the faulty case the entries are 0 and 1, and both expectations fail with a message that names the intro concerned. The existing weighting stays: a report of `true` adds 1 and a report of `false` adds 100, so a wrong flag from the second intro gives 100 in its own entry and cannot pass for silence.

The callback has to capture the intro by value. `intro` is a fixture member, and a lambda that holds only `this` reads it when the callback runs. By the time the first intro arrives, `Build` has already set that member to the second intro, so `arrivals[intro]` inside the lambda would credit the wrong one and bring the same confusion back in a new form. An init capture taken while `Build` runs fixes the identity when the callback is installed.

I considered resetting the integer to 0 at the start of each `Build`. It does not help, because the first intro is still walking when the second is built, and its later arrival would land in the second one's count. Two integers chosen by the test would work, but each test would then have to install its own callback. With the map, tests that build one intro only change from `arrivals` to `arrivals[intro]`, and an intro that never reported reads as 0 because `operator[]` creates a zero entry.

The `detective` member has a related problem. `Build` assigns it only when `withDetective` is true, so after `Build(1.0f, false)` it still points at the Detective of the previous intro. No check is misled by this today, but a later call to `DetectiveX()` would quietly describe the wrong Detective. Setting the member to null in that case makes the fixture describe the intro that was built last, as `siren` and `intro` already do.

The present test also joins three questions: whether a zero entry time starts the walk at once, whether a missing Detective switches the intro off, and what happens to a walk already under way when the Detective leaves the scene. A failure in the first part makes the rest hard to interpret. I split it into three tests, and the existing expectations on `walking`, on `entryTime` and on `IsEnabled()` are all kept among them.

The zero entry time test can now follow the walk to its end. After one frame the intro is walking and its count is 0, since `walkTime` is 1 second. After another 1.5 seconds the count is 1, the Detective stands near x -500 and its three control flags are on. The position tolerance is 4, as in the countdown test: the walk covers 200 units in one second, so one frame at 60 frames per second is about 3.3 units, and the tween may overshoot by up to one such step.

The missing Detective test gets a world of its own. There it can expect a disabled intro that neither walks nor reports, although `StartEntrance()` is called and 5 seconds pass. That is well beyond the 1 second countdown and the 1 second walk that would otherwise follow, so a zero count cannot be explained by stopping too early.

The two-intro test keeps the unusual sequence of the old one. It clears the scene's `objects` vector while the first intro walks and then builds the second without a Detective. The first intro goes on because the scene holds its scripts in a separate set and the object factory owns the objects, so clearing the vector destroys nothing. This also means that the two intros have distinct addresses for the whole test, which makes the pointer a safe key for the map.

The countdown test keeps its order and its times. It expects 0 arrivals for its intro when the walk has begun, 1 after the walk, and still 1 at the end. Nothing here asks for different behaviour from `DetectiveIntro`: these expectations match its documented role, in which it reports `true` once the Detective has arrived. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // The Detective's entrance with the shipped Detective and siren.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -20,7 +21,8 @@
   // From (-700, 0) to (-500, 0); the siren drives from (-900, -190) to x -560
   // and back. A tween's last frame may carry it a step past its end.
   void Build(float entryTime, bool withDetective = true) {
-    if (withDetective) detective = &world.Spawn<Detective>("Detective", {0, 0, 0});
+    // Null without one, so that no test reads an earlier intro's Detective.
+    detective = withDetective ? &world.Spawn<Detective>("Detective", {0, 0, 0}) : nullptr;
     siren = &world.Spawn("Siren", {-900, -190, 0});
     intro = &world.Spawn<DetectiveIntro>("DetectiveStart", {-700, 0, 0});
     // No guest dies here to open the match: each test starts the entrance itself.
@@ -33,7 +35,8 @@
     intro->sirenExitPosition = {-900, -190, 0};
     intro->detectiveTransition = 0;
     intro->Start();
-    intro->arrivalCallback = [this](bool arrived) { arrivals += arrived ? 1 : 100; };
+    // Counted for the intro that reports: `intro` may name a later one by then.
+    intro->arrivalCallback = [this, from = intro](bool arrived) { arrivals[from] += arrived ? 1 : 100; };
   }
   float DetectiveX() { return detective->GetOwnerTransform()->position.x; }
   float SirenX() { return siren->GetTransform().position.x; }
@@ -42,7 +45,9 @@
   Detective* detective = nullptr;
   Framework::GameObject* siren = nullptr;
   DetectiveIntro* intro = nullptr;
-  int arrivals = 0;
+  // Per intro: 1 for each arrival it reported, 100 for each report of false.
+  // An intro that has reported nothing reads 0.
+  std::map<const DetectiveIntro*, int> arrivals;
 };
 
 TEST_F(DetectiveIntroTest, CountdownThenWalkThenArrivalWithTheSirenInItsOrder) {
@@ -56,9 +61,9 @@
   world.Run(1.05f);
   EXPECT_TRUE(intro->walking);
   EXPECT_FLOAT_EQ(GetSysVar<float>("entryTime"), 0.0f);
-  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(arrivals[intro], 0);
   world.Run(1.05f);  // the walk, and the siren's drive in
-  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(arrivals[intro], 1);
   EXPECT_NEAR(DetectiveX(), -500.0f, 4.0f);
   EXPECT_TRUE(detective->inputEnabled && detective->actionsEnabled && detective->arrestEnabled);
   EXPECT_NEAR(SirenX(), -560.0f, 15.0f);
@@ -69,21 +74,45 @@
   world.Run(5.0f);
   EXPECT_NEAR(SirenX(), -900.0f, 15.0f);
   EXPECT_NEAR(DetectiveX(), -500.0f, 4.0f) << "an arrived Detective is never moved again";
-  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(arrivals[intro], 1);
 }
 
-TEST_F(DetectiveIntroTest, ZeroEntryTimeWalksAtOnceAndNoDetectiveSwitchesTheIntroOff) {
+TEST_F(DetectiveIntroTest, ZeroEntryTimeWalksAtOnceAndArrives) {
   Build(0.0f);
   intro->StartEntrance();
   world.Frame();
   EXPECT_TRUE(intro->walking);
   EXPECT_FLOAT_EQ(GetSysVar<float>("entryTime"), 0.0f);
+  EXPECT_EQ(arrivals[intro], 0) << "the walk has only begun";
+  world.Run(1.5f);
+  EXPECT_EQ(arrivals[intro], 1);
+  EXPECT_NEAR(DetectiveX(), -500.0f, 4.0f);
+  EXPECT_TRUE(detective->inputEnabled && detective->actionsEnabled && detective->arrestEnabled);
+}
+
+TEST_F(DetectiveIntroTest, NoDetectiveSwitchesTheIntroOff) {
+  Build(1.0f, false);
+  EXPECT_FALSE(intro->IsEnabled());
+  intro->StartEntrance();
+  world.Run(5.0f);  // well past the countdown and the walk
+  EXPECT_FALSE(intro->walking);
+  EXPECT_EQ(arrivals[intro], 0) << "there is nobody to arrive";
+}
+
+TEST_F(DetectiveIntroTest, AnIntroWithoutADetectiveLeavesAnEarlierWalkToItsOwnIntro) {
+  Build(0.0f);
+  DetectiveIntro* first = intro;
+  first->StartEntrance();
+  world.Frame();
+  EXPECT_TRUE(first->walking);
   world.Scene().objects.clear();  // the Detective leaves the scene
   Build(1.0f, false);
   EXPECT_FALSE(intro->IsEnabled());
+  EXPECT_EQ(arrivals[first], 0) << "the first walk is still under way";
   intro->StartEntrance();
   world.Run(5.0f);
-  EXPECT_EQ(arrivals, 1) << "only the first intro's Detective arrived";
+  EXPECT_EQ(arrivals[first], 1) << "the first intro's Detective arrived";
+  EXPECT_EQ(arrivals[intro], 0) << "the second intro has no Detective to report";
 }
 
 TEST(DetectiveIntroLifetime, TheSharedEntryTimeNeverOutlivesItsIntro) {
